Some checks in the virtual terminal screen tests cannot tell wrong output from right. In the recorder's readable text, a printed caret looks the same as Esc, and a printed "<9786>" looks the same as the smiley. Control characters appear raw. The check that a row below the console is left out runs before any Flush, and the drawing test would also pass if the row were written at once. The readable text should have one reading, gathering until Flush should be checked directly, and the console's bottom edge should be pinned from both sides.

These tests compare what `Shown()` returns with literal strings, so they are only as strict as that function. At present it turns Esc into "^", copies any other code below 0x80 unchanged, and writes the remaining codes as a decimal number in angle brackets. Its comment calls the result UTF-8, but a character outside ASCII never comes out as UTF-8.

The trouble is that two different outputs can give the same readable text. If the console receives Esc followed by "[r", `Shown()` gives "^[r". If it receives a real caret followed by "[r", the present code copies the caret and also gives "^[r". The first is a sequence that the terminal obeys, and the second is text that it prints. A screen writer that confused the two would still satisfy an `EXPECT_EQ` on that string.

The angle brackets have the same weakness. The smiley, U+263A, becomes "<9786>", but so do the six ordinary characters "<9786>", because each of them is below 0x80. Control characters are not ambiguous in this way, but a carriage return or a NUL goes raw into the string and makes a failure message hard to read. A cell with code 0 is supposed to show as a blank, so a stray NUL is a mistake that these tests should report clearly.

I keep the notation and close the gaps in it. Esc stays "^", since the expected strings rely on that. Printable ASCII still stands for itself, except for the caret and the less-than sign, which now take the decimal form. Control characters other than Esc, and code 0x7F, take it too. The caret example then gives "<94>[r" while the Esc example still gives "^[r", and the six-character text gives "<60>9786>" while the smiley still gives "<9786>". The greater-than sign needs no special treatment, because a code always opens with a less-than sign that can no longer mean itself.

The alternative is to compare `written` directly with `u"\x1b[..."` literals. That would also be unambiguous, but the expected strings would be harder to read and every existing expectation on `Shown()` would have to be rewritten. With the stricter `Shown()`, the strings next to the lines I touch keep their meaning, because each caret in them stands for Esc and each bracketed number for a glyph.

Since the other tests depend on this notation, it deserves a small test of its own that sets `written` directly and involves no `VtScreen`. It should pin the pairs that used to collide, plus a carriage return with a line feed, a NUL and 0x7F. The NUL has to be built with the count constructor of `std::u16string`, because a plain literal would end at it and leave an empty string.

I also want one case that goes through `DrawRow`, because a caret in a document is ordinary content. Cells holding a caret, an opening bracket and a less-than sign on row 3 should give the move, the look and then "<94>[<60>". I infer that these codes are drawn as themselves, as the "x" in the neighbouring test is. The old notation would have shown this as "^[<", which looks like the start of an escape sequence.

The second weakness is timing. The drawing test calls `DrawRow`, then `Flush`, and expects `writes` to be 1. That also holds if `DrawRow` sends its text straight away in one write and `Flush` sends nothing. Checking that `writes` is 0 between the two calls settles it. `Surface` describes `Flush` as what sends what was drawn, so this is the intended behaviour and not an accident of the implementation.

The test for rows below the console has the same problem in a sharper form. With `rows` at 24 it draws row 24 and immediately expects `Shown()` to be empty. Because output is gathered, that check passes even if row 24 sits in the buffer. The later exact string for row 0 would catch the leftover, but only indirectly. Calling `Flush` first makes the empty check mean what it says, and `writes` staying at 0 shows that not even an empty text was sent. The old comment explains the indirect route, so it has to change as well.

That test also pins only one side of the edge. A `DrawRow` that left out row 23 as well would pass today, although 23 is the last row of a 24-row console. Drawing it after row 0 should give "^[24;6H " and nothing more: the move counts rows and columns from 1, cell 5 is therefore column 6, and the look is unchanged since row 0. That expectation relies on the look being remembered across `Flush`, which `VtScreen` has the members for. Only the tests are affected, and each existing expectation near these places stays in force.

@@ -20,17 +20,18 @@
     written += text;
     ++writes;
   }
-  // What was written, as UTF-8 with Esc shown as "^".
+  // What was written, as printable ASCII that can be read in one way only, with Esc shown as "^".
   std::string Shown() const {
     std::string s;
     for (const char16_t ch : written) {
       if (ch == 0x1B) {
         s += '^';
-      } else if (ch < 0x80) {
+      } else if (ch >= 0x20 && ch < 0x7F && ch != u'^' && ch != u'<') {
         s += static_cast<char>(ch);
       } else {
-        // Anything outside ASCII appears as its decimal code: the smiley, U+263A, becomes
-        // "<9786>".
+        // Anything else appears as its decimal code: the smiley, U+263A, becomes "<9786>". So do
+        // control characters, and the two signs that have a meaning here: a written "^" becomes
+        // "<94>" and a written "<" becomes "<60>".
         s += "<" + std::to_string(static_cast<int>(ch)) + ">";
       }
     }
@@ -43,6 +44,24 @@
 
 TerminalCell Cell(uint8_t code, uint8_t attribute, bool monochrome = false) {
   return {code, StyleOf(attribute, monochrome, false)};
+}
+
+// The other tests compare what Shown returns, so different output must never look the same there.
+TEST(WindowsVtScreen, TheRecorderShowsDifferentOutputDifferently) {
+  const struct {
+    std::u16string written;
+    const char* shown;
+  } cases[] = {
+      {u"\x1b[r", "^[r"},       {u"^[r", "<94>[r"},
+      {u"\u263A", "<9786>"},    {u"<9786>", "<60>9786>"},
+      {u"a\r\nb", "a<13><10>b"}, {std::u16string(1, u'\0'), "<0>"},
+      {u"\x7f", "<127>"},
+  };
+  for (const auto& c : cases) {
+    RecordingConsole console;
+    console.written = c.written;
+    EXPECT_EQ(console.Shown(), c.shown);
+  }
 }
 
 // PC attributes have blue in bit 0 and red in bit 2, while ANSI has them the other way round. So
@@ -79,6 +98,8 @@
   cells[10] = Cell('x', 0x1E);
   changed[0] = changed[1] = changed[2] = changed[10] = true;
   screen.DrawRow(3, cells, changed, 80);
+  // The row is gathered; only Flush sends it.
+  EXPECT_EQ(console.writes, 0);
   screen.Flush();
   EXPECT_EQ(console.Shown(), "^[4;1H^[0;37;40m<9786><9474> ^[4;11H^[0;93;44mx");
   EXPECT_EQ(console.writes, 1);
@@ -101,6 +122,21 @@
   EXPECT_EQ(console.writes, 2);
 }
 
+// A caret and a bracket in the document are text and must not be taken for a sequence.
+TEST(WindowsVtScreen, DrawsACaretAndALessThanSignAsText) {
+  RecordingConsole console;
+  VtScreen screen(console);
+  TerminalCell cells[80];
+  bool changed[80] = {};
+  cells[0] = Cell('^', 0x07);
+  cells[1] = Cell('[', 0x07);
+  cells[2] = Cell('<', 0x07);
+  changed[0] = changed[1] = changed[2] = true;
+  screen.DrawRow(3, cells, changed, 80);
+  screen.Flush();
+  EXPECT_EQ(console.Shown(), "^[4;1H^[0;37;40m<94>[<60>");
+}
+
 TEST(WindowsVtScreen, InvisibleCellsAreBlankAndRowsBelowTheConsoleAreLeftOut) {
   RecordingConsole console;
   console.rows = 24;
@@ -109,13 +145,20 @@
   bool changed[80] = {};
   for (TerminalCell& c : cells) c = Cell('z', 0x00, true);  // invisible on monochrome
   changed[5] = true;
-  // Rows count from 0, so a console of 24 rows ends at row 23. The exact text expected after the
-  // later Flush also shows that this row left nothing waiting in the buffer.
+  // Rows count from 0, so a console of 24 rows ends at row 23. Output is gathered until Flush, so
+  // only after a Flush does an empty console show that the row was left out.
   screen.DrawRow(24, cells, changed, 80);
+  screen.Flush();
   EXPECT_EQ(console.Shown(), "");
+  EXPECT_EQ(console.writes, 0);
   screen.DrawRow(0, cells, changed, 80);
   screen.Flush();
   EXPECT_EQ(console.Shown(), "^[1;6H^[0;37;40m ");
+  // Row 23 is the last one that is drawn. The look is already set, so only the move comes first.
+  console.written.clear();
+  screen.DrawRow(23, cells, changed, 80);
+  screen.Flush();
+  EXPECT_EQ(console.Shown(), "^[24;6H ");
 }
 
 TEST(WindowsVtScreen, ScrollsInARegionAndClearsInALook) {
